The ScriptedPackageTest fixture starts COM and shuts it down again around every single test, so a run of the whole suite keeps repeating setup that has nothing to do with what is tested. Make the suite pay that cost once per run. Tests must stay independent of each other: leaks are still reported per test, no COM error information carries over, and a new package registration owes nothing to an earlier one.

The constructor of ScriptedPackageTest calls CoInitializeEx and its destructor calls CoUninitialize. GoogleTest builds a new fixture object for each test, so each test enters a single-threaded apartment and tears it down again. The test bodies are short in-process calls, so this pair is probably a large share of the time the suite takes. Nothing in the fixture needs a fresh apartment: the leak check in TearDown compares scripted::liveObjects() with 0, and that count does not depend on the apartment being left.

I move the two calls into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once before the first and once after the last test of the suite. If three tests of the suite run in one process, the present fixture makes three CoInitializeEx calls and three CoUninitialize calls; the new one makes one of each. With a filter that selects one test the cost is the same as today, and a runner that starts a process per test gains nothing either. I prefer the suite hooks to a global test environment, because the apartment then stays with the fixture that needs it. The HRESULT of CoInitializeEx stays ignored, as it is now.

Sharing the apartment removes one side effect that the tests get for free today. Automation error information belongs to the thread, and script.h says that scripted components can leave some there. Leaving the apartment probably discards it at present, whereas in a shared apartment it would reach the next test. TearDown therefore calls SetErrorInfo with a null pointer after the leak check. That check keeps its place and its message, so a leaked object is still reported against the test that leaked it, and TearDown still runs before COM is shut down.

The other thing that now matters more is registration. Until now, even a class object that was not properly taken back would have been lost with the apartment at the end of the test. From now on only the destructor of scripted::Package, and for the manager's class that of scripted::Manager, separates one test's registration from the next. ItIsGoneWithItsRegistration already shows that the class cannot be found after that destructor has run, but it does not show that a second package in the same apartment is found and answers from its own script.

I add a test for exactly that. The first package is told that GetNumPhases fails with E_FAIL, and an object created while it is alive returns E_FAIL. After that package is gone, a second one is constructed with no instructions. Its object must return S_OK and a count of 2, which is the number of phases in the default model, and its script must have heard GetNumPhases once. If the old registration or the old script survived, the second call would return E_FAIL or the new script would have heard nothing. This sequence already holds within one apartment today, so the test pins down what the shared apartment relies on and asks nothing new of the package.

@@ -18,14 +18,18 @@
 // The code as an HRESULT, for comparison with what the methods return.
 constexpr auto ecapeComputation = static_cast<HRESULT>(ECapeComputationHR);
 
-// Each test gets its own apartment from the constructor and destructor. TearDown runs after the
-// test body's locals are gone but before CoUninitialize, so any object still counted there was
-// leaked.
+// The tests share one apartment, entered before the first and left after the last, so that COM is
+// not started and shut down for every test. TearDown runs after the test body's locals are gone but
+// before CoUninitialize, so any object still counted there was leaked. It also drops the thread's
+// error information, which would otherwise reach the next test.
 class ScriptedPackageTest : public testing::Test {
   protected:
-    ScriptedPackageTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ScriptedPackageTest() override { CoUninitialize(); }
-    void TearDown() override { EXPECT_EQ(scripted::liveObjects(), 0) << "objects were not released"; }
+    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    static void TearDownTestSuite() { CoUninitialize(); }
+    void TearDown() override {
+        EXPECT_EQ(scripted::liveObjects(), 0) << "objects were not released";
+        SetErrorInfo(0, nullptr);
+    }
 
     // The class is found only while a scripted::Package is alive (see
     // ItIsGoneWithItsRegistration), so every test constructs one before creating objects.
@@ -57,6 +61,22 @@
     EXPECT_EQ(
         CoCreateInstance(scripted::packageInProcess, nullptr, CLSCTX_ALL, IID_IDispatch, object.putVoid()),
         REGDB_E_CLASSNOTREG);
+}
+
+// The tests rely on this, as they share an apartment: the second package is found in place of the
+// first and knows nothing of the failure that the first was told.
+TEST_F(ScriptedPackageTest, TheNextRegistrationStartsAfresh) {
+    {
+        const scripted::Package package;
+        package->fails("GetNumPhases", E_FAIL);
+        LONG count = 0;
+        EXPECT_EQ(create<ICapeThermoPhases>()->GetNumPhases(&count), E_FAIL);
+    }
+    const scripted::Package package;
+    LONG count = 0;
+    EXPECT_EQ(create<ICapeThermoPhases>()->GetNumPhases(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(package->count("GetNumPhases"), 1U);
 }
 
 // Objects, not interfaces, are counted: the queried ICapeThermoPhases keeps the one object alive
